When a sort has finished but its report then fails, for example because a rate in the settings is not a number or the printer output cannot be written, the run stops there and the sort key files are not written, although the sort itself is complete. The user has to sort the whole mailing again just to get them.

A failed sort report should no longer cost the user the sort key files. The report's error must still reach the caller as it does today. If writing the key files also fails with an error, the user should be told about that too.

At the end of SortLists, a finished sort calls plan.report(true) when a report is set and then calls WriteSortKeyFile. These are two plain statements in sequence, with no handler around either of them. If the report throws, control leaves the function at once and WriteSortKeyFile never runs.

The key files do not need the report. WriteSortKeyFile takes the PresortContext and the program directory, and its contract is that it reads the finished sort and changes nothing in it. The report is a std::function that prints, so it can plausibly fail late. Settings are converted where they are used, so a malformed rate probably surfaces only when the report computes postage. A PDF or printer problem probably surfaces there as well. The handler just above already treats a failed save of the result as a warning and lets the run go on, so losing the key files over a failed printout is inconsistent with how this function treats its other outputs.

Swapping the two calls would also protect the key files, but it changes the order of every successful run: progress captions and any key file message would come before the report. Catching the report's error and showing it here is also wrong, because SortLists is meant to run inside RunCommand, which turns such errors into messages, and the CLI assigns the outcome from the return value. Returning Sorted after a failed report would hide the failure from both. So I keep the order, hold the report's exception, write the key files, and then rethrow the same exception. That goes into a helper, DeliverSort, which keeps the end of SortLists short.

Holding the exception in a std::exception_ptr is simpler than writing the files inside the catch block and rethrowing from there. The ordinary path and the failure path then share a single call to WriteSortKeyFile, and the exception type survives, so a FileError stays a FileError for whoever catches it. This needs the standard exception header. The helper also clears the busy cursor when the report fails, because the key file step may put up a message box and the report may have left the cursor busy.

Both steps can fail. WriteSortKeyFile tells the user about a file it cannot write and returns false, but it may still throw for something else, such as a bad value met during conversion. If the report succeeded, that exception must propagate as it does today. If the report failed first, the caller should still get the report's error, so the second one cannot escape as well. Dropping it silently would leave the user believing the key files exist, so I show its text in an error message. The PresortError handler already clears the cursor and shows an error with a Cancel button, so both places can share a small ShowError helper without changing what that handler does.

Take a run whose report throws a FileError with the text "disk full". Under the present lines, SortLists leaves with that FileError and WriteSortKeyFile is never called. Under the new lines, DeliverSort stores the error, clears the cursor, calls WriteSortKeyFile, and then rethrows, so the caller receives the same FileError with "disk full" and the key files are written if the preferences ask for them.

Now take a run with an empty plan.report. Both versions skip the report, call WriteSortKeyFile once and return SortOutcome::Sorted. A report that returns normally also behaves the same in both, with the report first and the key files second, and no extra cursor call.

A test should pass a report that throws, with the preferences asking for key files, and check that the exception leaves SortLists with its type and text intact and that the key file for list 1 exists in the program directory. A second case with a report that succeeds should confirm that the report still runs before the key files appear. The existing PresortError case should keep showing the same single error message and returning Refused.

@@ -1,4 +1,6 @@
 #include "app/sort_lists.h"
+
+#include <exception>
 
 #include "app/load_another_dialog.h"
 #include "common/file_io.h"
@@ -65,6 +67,35 @@
   }
 }
 
+// Takes the busy cursor off, then shows an error.
+void ShowError(Ui& ui, const std::string& text) {
+  ui.SetBusyCursor(false);
+  ui.Message(MsgKind::Error, text, MsgButtons::Cancel);
+}
+
+// Prints the report of a finished sort, then writes its sort key files. The key files need only
+// the sort, so they are written even when the report fails; the report's error goes on to the
+// caller afterwards.
+void DeliverSort(PresortContext& ctx, const std::string& programDir, const RunPlan& plan) {
+  std::exception_ptr reportError;
+  if (plan.report) {
+    try {
+      plan.report(true);
+    } catch (...) {
+      reportError = std::current_exception();
+      ctx.ui.SetBusyCursor(false);
+    }
+  }
+  try {
+    WriteSortKeyFile(ctx, programDir);
+  } catch (const std::exception& e) {
+    if (!reportError) throw;
+    // Only one error can go on to the caller, and that is the report's: tell this one here.
+    ShowError(ctx.ui, e.what());
+  }
+  if (reportError) std::rethrow_exception(reportError);
+}
+
 }  // namespace
 
 SortOutcome SortLists(AppState& state, Ui& ui, const RunPlan& plan) {
@@ -87,8 +118,7 @@
   try {
     RunPresort(ctx, state.programDir);
   } catch (const PresortError& e) {
-    ui.SetBusyCursor(false);
-    ui.Message(MsgKind::Error, e.what(), MsgButtons::Cancel);
+    ShowError(ui, e.what());
     return SortOutcome::Refused;
   } catch (const FileError& e) {
     // Saving the result is the presort's last step and its only file work: the sort itself is
@@ -96,8 +126,7 @@
     ui.SetBusyCursor(false);
     ui.Message(MsgKind::Warning, ResultNotSavedMessage(e.Path(), e.what()), MsgButtons::Ok);
   }
-  if (plan.report) plan.report(true);
-  WriteSortKeyFile(ctx, state.programDir);
+  DeliverSort(ctx, state.programDir, plan);
   return SortOutcome::Sorted;
 }
 
